The phaser's kernel tests leave much of the kernels unchecked. The plain and fused kernels are compared at one fast, full-feedback setting. The alternate entry sees only 13-frame spans, always after the wet level has been sent to 0.3, and the last frames are never processed. The closed-form magnitude test and the allocation test run only on whichever kernel the machine picks.

Please compare the kernels at several contrasting settings and at span lengths from 1 to 16 frames, and let no part of a render hide an error in another. Run the magnitude and allocation tests on each kernel the machine can select, so that an error confined to one path is caught.

The phaser has three ways to run a block: a plain kernel, a fused multiply-add kernel held to AVX2, and the same fused arithmetic with AVX-512VL's registers. The tests can already reach all three, through restrictToBaselineCpu and holdToAvx2. Only phasedNoise uses those switches, though, so what the tests say about the kernels rests mostly on that one helper.

The helper renders a single setting. It runs freely at rate 0.95, with feedback and depth at 1.0 and width at 0.8, and the wet level goes to 1.0 and then to 0.3. That is a demanding choice, and I keep it. It never holds the sweep still, though, never runs without feedback, and never gives both channels the same phase, so a rearrangement that only goes wrong in those conditions passes.

The alternate entry gets less still. The helper calls it only after setMix(0.3f), and only with 13 frames at a time. The header says a block is run crossfaded with the dry input or not, so an odd-length block at full wet probably takes a different branch from the one tested here. The length 13 also exercises just one remainder of whatever chunk the kernels work in.

The loop condition drops frames as well. From frame 40000 there are 4100 left, and 315 spans of 13 cover 4095 of them. The last 5 frames stay as raw noise in both renders, so they agree whatever the kernels do. With lengths cycling from 1 to 16, one round is 136 frames. Thirty rounds make 4080, spans of 1 to 5 add 15, and the span of 6 is cut to the 5 that remain, which ends exactly at 44100.

The error measure has a weakness of its own: it is one RMS ratio over the whole second. Suppose the fused kernel were off by 2e-5 relative to the signal, but only in the odd spans, and every frame had similar energy. Those spans are about 9 percent of the render, so the overall ratio would be 2e-5 times the square root of 0.093, about 6.1e-6, and it would pass the 1e-5 limit. Measured over the odd spans alone the ratio is 2e-5, and the check fails as it should.

So I measure three parts separately: the first 20000 frames, the second 20000, and the odd spans. The limit stays at 1e-5. This loosens nothing, because if the squared error of each part is below 1e-10 of that part's energy, the same holds for the sum. For the settings with less feedback I expect smaller rounding differences than at full feedback, since less of each error is fed back.

For the settings I use a small table of scenes instead of more parameters on phasedNoise. The helper already takes two booleans, and a caller reading false, true has to look up what they mean. A scene carries a name that goes into the failure message. The existing setting stays as the first scene. The second holds the sweep by locking the rate to "Off", with no feedback and full width. The third is the slow free sweep with feedback at 0.6 and width at 0. The last two both finish at a wet level of 1.0, so the odd spans are compared there too.

Comparing kernels with each other only shows that they agree. The closed-form cascade model is what says they are right, and today the magnitude test builds its rig with no restriction, so on a machine with fused multiply-adds the plain kernel never meets the model directly. The allocation test has the same limit: it counts allocations on the chosen kernel only. Both checks are just as valid for the other kernels, so they should run there too.

I could wrap the body of each in a loop over kernels, but the magnitude test is already three loops deep, and its failure messages would need the kernel added. A value-parameterised suite fits better, and the file already uses that pattern for its sample rates. Each kernel then appears as its own named test. The cost is that these two tests move out of the BWPhaserTest suite and carry the new suite's name, so anyone filtering by the old names has to adjust.

Selecting the kernel belongs in PhaserRig, as a last argument that defaults to the phaser's own choice, so existing rigs need no change. The CPU restriction is process-wide, however. At present phasedNoise sets it and lifts it by hand, which is fine for one straight-line helper but fragile once several tests use it. I tie it to an object's lifetime, so that a fatal assertion cannot leave later tests on the baseline.

The order of construction matters. The current helper sets the restriction before the rig exists, and I keep that by making the restriction the rig's first member. It is then in force while the phaser is constructed and is lifted only after the phaser is gone. Two default rigs may live side by side, because both leave the CPU unrestricted and destroying either one changes nothing.

Not every machine has three distinct kernels. Without AVX-512VL, holding the phaser to AVX2 selects what it would probably pick anyway, so the parameterised suite skips that entry. The unrestricted entry is never skipped, which keeps the coverage both tests have today on every machine. The plain entry always runs too, because the restriction needs nothing from the processor.

The bit-identity test stays as strict as it is. It still compares both channels with memcmp over the full length, at all seven stage counts, but now for each scene. Since the render leaves no unprocessed tail, all 44100 frames it compares have been through the kernels.

What the tests should pin down is therefore this. Each kernel matches the cascade model within the existing 2e-3 and allocates nothing. The fused kernel stays within 1e-5 of the plain one in every part of every scene, and the AVX-512VL path gives the AVX2 path's bits. The allocation counter is armed after the rig and its signal are built, and each parameterised run has its own counter, so only one is ever armed at a time. The added render time is a few dozen one-second signals and a second or third pass over the magnitude cases, which I consider acceptable for an everyday run.

@@ -6,12 +6,14 @@
  * measure the sweep period from the output envelope. Further tests check the stereo phase offset,
  * bit-exact bypass at zero wet, that processing allocates nothing, agreement between the fused and
  * plain kernels, bit identity between the AVX-512 and AVX2 paths, and long-run stability at
- * several sample rates.
+ * several sample rates. The closed-form and allocation tests run once on each kernel; the kernels
+ * are compared with each other over the settings in kNoiseScenes.
  */
 #include "effects/BWPhaser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -27,12 +29,29 @@
 
 using P = BWPhaser;
 
+// The kernels a test can ask for. kWidest is the one the phaser picks by itself on this machine;
+// the other two hold it back.
+enum class Kernel { kPlain, kFusedAvx2, kWidest };
+
+// Narrows the CPU to the baseline for the plain kernel. The restriction is process-wide, so it is
+// lifted again when this object goes, however the test ends.
+class KernelRestriction {
+public:
+    explicit KernelRestriction(Kernel kernel) {
+        platform::restrictToBaselineCpu(kernel == Kernel::kPlain);
+    }
+    ~KernelRestriction() { platform::restrictToBaselineCpu(false); }
+    KernelRestriction(const KernelRestriction&) = delete;
+    KernelRestriction& operator=(const KernelRestriction&) = delete;
+};
+
 // A phaser as the plug-in object sets it up: tempo-locked, seven stages.
 struct PhaserRig {
     // Defaults to 44.1 kHz and 120 bpm. Both feed the tempo-locked rate mapping that several tests
     // derive numbers from.
-    explicit PhaserRig(float rate = 44100.0f, double bpm = 120.0)
-        : context(rate, bpm), phaser(kPhaserEffectId, &context.info) {
+    explicit PhaserRig(float rate = 44100.0f, double bpm = 120.0, Kernel kernel = Kernel::kWidest)
+        : restriction(kernel), context(rate, bpm), phaser(kPhaserEffectId, &context.info) {
+        phaser.holdToAvx2(kernel == Kernel::kFusedAvx2);
         // A second argument of 1 locks the sweep rate to the tempo, and 0 sets it running freely;
         // the tests call it both ways.
         phaser.setSyncMode(0, 1);
@@ -41,6 +60,8 @@
         phaser.setParameter(P::kStages, 1.0f);
     }
 
+    // The restriction comes first, so that it holds while the phaser is built and outlives it.
+    KernelRestriction restriction;
     // context is declared before phaser so that it is built first; the phaser's constructor is
     // handed &context.info.
     EffectTestContext context;
@@ -115,6 +136,25 @@
     // The result is quantised to one 64-sample window, about 1.45 ms at 44100 Hz and 1.33 ms at
     // 48000 Hz, which is well inside the tests' tolerances.
     return static_cast<double>(bestLag * kWindow) / rate;
+}
+
+// Runs a test once on each kernel.
+class PhaserKernel : public ::testing::TestWithParam<Kernel> {
+protected:
+    void SetUp() override {
+        // Without AVX-512VL there is nothing to hold back; kWidest covers what the machine has.
+        if (GetParam() == Kernel::kFusedAvx2 && !platform::cpuHasAvx512Vl())
+            GTEST_SKIP() << "no AVX-512VL to hold back from";
+    }
+};
+
+std::string kernelName(const ::testing::TestParamInfo<Kernel>& info) {
+    switch (info.param) {
+        case Kernel::kPlain: return "Plain";
+        case Kernel::kFusedAvx2: return "FusedAvx2";
+        case Kernel::kWidest: return "Widest";
+    }
+    return "Unknown";
 }
 
 }  // namespace
@@ -221,7 +261,7 @@
     EXPECT_NEAR(2.0 * std::numbers::pi / phaser.getLfoIncrement() * 16.0, 44100.0, 0.1);
 }
 
-TEST(BWPhaserTest, MagnitudeWithTheSweepHeldMatchesTheCascade) {
+TEST_P(PhaserKernel, MagnitudeWithTheSweepHeldMatchesTheCascade) {
     // Locked to "Off", the oscillator rests at phase 0: the left stages break
     // at 2040 Hz (midway), the right ones at 3200 Hz with "Width" 1 (a
     // quarter cycle ahead) or at 2040 Hz with "Width" 0.
@@ -243,7 +283,7 @@
             for (double frequency : frequencies) {
                 // A new rig for each frequency keeps filter and feedback state from one run out of
                 // the next.
-                PhaserRig rig(rate);
+                PhaserRig rig(rate, 120.0, GetParam());
                 rig.phaser.setParameter(P::kRate, 0.0f);
                 rig.phaser.setParameter(P::kStages, c.stages);
                 rig.phaser.setParameter(P::kFeedback, c.feedback);
@@ -375,8 +415,8 @@
     EXPECT_FLOAT_EQ(rig.phaser.getLfoPhase(), rig.phaser.getLfoIncrement());
 }
 
-TEST(BWPhaserTest, ProcessTickAndTempoChangesAllocateNothing) {
-    PhaserRig rig(96000.0f);
+TEST_P(PhaserKernel, ProcessTickAndTempoChangesAllocateNothing) {
+    PhaserRig rig(96000.0f, 120.0, GetParam());
     // Rig default: tempo-locked, at a high rate setting and 96 kHz, so the timing values are
     // recomputed often while the counter is active.
     rig.phaser.setParameter(P::kRate, 0.9f);
@@ -396,44 +436,84 @@
     EXPECT_EQ(counter.count(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kernels, PhaserKernel,
+                         ::testing::Values(Kernel::kPlain, Kernel::kFusedAvx2, Kernel::kWidest), kernelName);
+
 namespace {
 
-// A second of loud noise through a phaser of the given stage count: a fast
-// sweep, full feedback, width and depth, a wet level gliding in and out, the
-// alternate entry too in spans that are no whole chunk.  On the baseline's
-// kernel, or on the fused one held to AVX2 or not.
-StereoSignal phasedNoise(float stages, bool baseline, bool heldToAvx2 = false) {
-    // The CPU restriction is set before the rig is built, and it is lifted again before returning
-    // so that later tests see the whole CPU.
-    platform::restrictToBaselineCpu(baseline);
-    PhaserRig rig;
-    rig.phaser.holdToAvx2(heldToAvx2);
-    rig.phaser.setSyncMode(0, 0);
-    rig.phaser.setParameter(P::kRate, 0.95f);
-    rig.phaser.setParameter(P::kFeedback, 1.0f);
-    rig.phaser.setParameter(P::kDepth, 1.0f);
-    rig.phaser.setParameter(P::kWidth, 0.8f);
+// One setting at which the kernels are compared. The wet level glides to firstMix, then to
+// secondMix, at which the alternate entry runs as well.
+struct NoiseScene {
+    const char* name;
+    int32_t syncMode;
+    float rate;
+    float feedback;
+    float depth;
+    float width;
+    float firstMix;
+    float secondMix;
+};
+
+const NoiseScene kNoiseScenes[] = {
+    {"fast sweep, full feedback", 0, 0.95f, 1.0f, 1.0f, 0.8f, 1.0f, 0.3f},
+    // Locked to "Off", the sweep is held, with the right channel a quarter cycle ahead.
+    {"held sweep, no feedback", 1, 0.0f, 0.0f, 0.5f, 1.0f, 0.6f, 1.0f},
+    {"slow sweep, middling feedback", 0, 0.0f, 0.6f, 0.7f, 0.0f, 0.3f, 1.0f},
+};
+
+// The parts of a noise render: a stretch for each wet level, then the odd spans up to the end.
+constexpr size_t kGlideFrames = 20000;
+constexpr size_t kOddSpansStart = 2 * kGlideFrames;
+constexpr size_t kNoiseFrames = 44100;
+
+// The RMS difference over both channels in [begin, end), relative to the reference's RMS there.
+double relativeDifference(const StereoSignal& signal, const StereoSignal& reference, size_t begin, size_t end) {
+    double error = 0.0;
+    double energy = 0.0;
+    for (size_t n = begin; n < end; ++n) {
+        for (const auto& [a, b] : {std::pair{signal.left[n], reference.left[n]}, std::pair{signal.right[n], reference.right[n]}}) {
+            error += (static_cast<double>(a) - b) * (static_cast<double>(a) - b);
+            energy += static_cast<double>(b) * b;
+        }
+    }
+    return std::sqrt(error / energy);
+}
+
+// A second of loud noise through a phaser of the given stage count at the
+// scene's settings, on the given kernel: whole sub-blocks at first, then the
+// alternate entry in spans of every length up to a sub-block.
+StereoSignal phasedNoise(const NoiseScene& scene, float stages, Kernel kernel) {
+    PhaserRig rig(44100.0f, 120.0, kernel);
+    rig.phaser.setSyncMode(0, scene.syncMode);
+    rig.phaser.setParameter(P::kRate, scene.rate);
+    rig.phaser.setParameter(P::kFeedback, scene.feedback);
+    rig.phaser.setParameter(P::kDepth, scene.depth);
+    rig.phaser.setParameter(P::kWidth, scene.width);
     rig.phaser.setParameter(P::kStages, stages);
-    rig.phaser.setMix(1.0f);
+    rig.phaser.setMix(scene.firstMix);
     // A fixed seed of 99 gives both renders being compared the same noise.
     NoiseSource noise(99u);
-    StereoSignal signal(44100);
+    StereoSignal signal(kNoiseFrames);
     for (size_t n = 0; n < signal.size(); ++n) {
         // The left channel is twice as loud as the right, so the two channels exercise different
         // levels.
         signal.left[n] = 2.0f * noise.next();
         signal.right[n] = noise.next();
     }
-    render(rig.phaser, signal.left.data(), signal.right.data(), 20000);
-    // The wet level glides down to 0.3 during the second 20000 frames, so the gain ramp is
+    render(rig.phaser, signal.left.data(), signal.right.data(), kGlideFrames);
+    // The wet level glides to its second value during the second stretch, so the gain ramp is
     // compared as well.
-    rig.phaser.setMix(0.3f);
-    render(rig.phaser, signal.left.data() + 20000, signal.right.data() + 20000, 20000);
-    // 4100 frames remain, which makes 315 spans of 13 up to frame 44095; the last 5 frames are
-    // left unprocessed in both renders.
-    for (size_t done = 40000; done + 13 <= signal.size(); done += 13)
-        rig.phaser.processAlternate(signal.left.data() + done, signal.right.data() + done, 13);
-    platform::restrictToBaselineCpu(false);
+    rig.phaser.setMix(scene.secondMix);
+    render(rig.phaser, signal.left.data() + kGlideFrames, signal.right.data() + kGlideFrames, kGlideFrames);
+    // Spans of 1, 2, ... 16 frames and round again. The last one is cut to the frames that are
+    // left, so that none goes unprocessed.
+    size_t span = 1;
+    for (size_t done = kOddSpansStart; done < signal.size();) {
+        const size_t length = std::min(span, signal.size() - done);
+        rig.phaser.processAlternate(signal.left.data() + done, signal.right.data() + done, static_cast<int32_t>(length));
+        done += length;
+        span = span % kTickFrames + 1;
+    }
     // Confirms that the stage value chosen by the caller gave the intended count; for example, 3/6
     // gives 3 + 1.5, which truncates to 4.
     EXPECT_EQ(rig.phaser.getStageCount(), static_cast<int32_t>(stages * 6.0f + 1.5f));
@@ -448,22 +528,19 @@
     // Without fused multiply-add there is no fused kernel to compare against, so the test is
     // skipped.
     if (!platform::cpuHasFma()) GTEST_SKIP() << "no fused multiply-add on this machine";
-    for (int count = 1; count <= 7; ++count) {
-        // (count - 1) / 6 is the stage value that maps back to count.
-        const float stages = static_cast<float>(count - 1) / 6.0f;
-        const StereoSignal fused = phasedNoise(stages, false);
-        const StereoSignal plain = phasedNoise(stages, true);
-        double error = 0.0;
-        double energy = 0.0;
-        for (size_t n = 0; n < fused.size(); ++n) {
-            for (const auto& [a, b] : {std::pair{fused.left[n], plain.left[n]}, std::pair{fused.right[n], plain.right[n]}}) {
-                error += (static_cast<double>(a) - b) * (static_cast<double>(a) - b);
-                energy += static_cast<double>(b) * b;
-            }
+    // Each part is measured by itself, so that an error in the short last one is not averaged away.
+    const std::pair<size_t, size_t> parts[] = {
+        {0, kGlideFrames}, {kGlideFrames, kOddSpansStart}, {kOddSpansStart, kNoiseFrames}};
+    for (const NoiseScene& scene : kNoiseScenes) {
+        for (int count = 1; count <= 7; ++count) {
+            // (count - 1) / 6 is the stage value that maps back to count.
+            const float stages = static_cast<float>(count - 1) / 6.0f;
+            const StereoSignal fused = phasedNoise(scene, stages, Kernel::kWidest);
+            const StereoSignal plain = phasedNoise(scene, stages, Kernel::kPlain);
+            for (const auto& [begin, end] : parts)
+                EXPECT_LT(relativeDifference(fused, plain, begin, end), 1e-5)
+                    << scene.name << ", " << count << " stages, from frame " << begin;
         }
-        // The error is the RMS difference over both channels, relative to the plain render's RMS.
-        // It must stay below 1e-5 at every stage count.
-        EXPECT_LT(std::sqrt(error / energy), 1e-5) << count << " stages";
     }
 }
 
@@ -474,12 +551,16 @@
     // Both renders below use the full CPU. One of them, through holdToAvx2, keeps the fused kernel
     // to AVX2, and the two must then match byte for byte.
     if (!platform::cpuHasAvx512Vl()) GTEST_SKIP() << "no AVX-512VL here";
-    for (int count = 1; count <= 7; ++count) {
-        const float stages = static_cast<float>(count - 1) / 6.0f;
-        const StereoSignal wide = phasedNoise(stages, false);
-        const StereoSignal avx2 = phasedNoise(stages, false, true);
-        EXPECT_EQ(std::memcmp(wide.left.data(), avx2.left.data(), wide.size() * sizeof(float)), 0) << count << " stages";
-        EXPECT_EQ(std::memcmp(wide.right.data(), avx2.right.data(), wide.size() * sizeof(float)), 0) << count << " stages";
+    for (const NoiseScene& scene : kNoiseScenes) {
+        for (int count = 1; count <= 7; ++count) {
+            const float stages = static_cast<float>(count - 1) / 6.0f;
+            const StereoSignal wide = phasedNoise(scene, stages, Kernel::kWidest);
+            const StereoSignal avx2 = phasedNoise(scene, stages, Kernel::kFusedAvx2);
+            EXPECT_EQ(std::memcmp(wide.left.data(), avx2.left.data(), wide.size() * sizeof(float)), 0)
+                << scene.name << ", " << count << " stages";
+            EXPECT_EQ(std::memcmp(wide.right.data(), avx2.right.data(), wide.size() * sizeof(float)), 0)
+                << scene.name << ", " << count << " stages";
+        }
     }
 }
 
